Rows of the asset table are written by hand, and nothing checks that the parts of a row agree. If a name pattern has too few or too many number places, the files silently get wrong or repeated names. A caption list of the wrong length, a number range that gives no file, a rectangle without area, or a piece or caption room outside its picture also goes unnoticed.

The table should be checked when it is first built. If any row is faulty, `AssetTable()` should throw `std::logic_error`, naming each faulty row and a reason. The present rows and the files they give must stay the same.

A row carries several facts that have to agree with each other: a pattern with `%d` places, a group count, a number range, sometimes a list of captions and up to three rectangles. `BuildTable` runs the Add functions and hands the rows over as they are. If two of those facts disagree, the mistake only shows later, as a badly named file or a picture with the wrong word on it.

The names are the most serious case. `ExpandAssetTable` pushes the depth if the row carries one, the group if `groups` is above 0, and always the number. `FormatPattern` then fills the places from left to right. It ignores numbers left over, which a test pins with `"%d_X.dds"` and `{32, 7}` giving `32_X.dds`. That tolerance is needed, because an unnumbered file pushes a 0 that must disappear. The same tolerance hides a forgotten place, though: a series 1..8 whose pattern has only the depth place gives the same name eight times at each depth.

The opposite mistake is already described next to the stage 3 background. That stage has no middle layer, and the comment explains that without the `groups == 0` test the row would still give files, with the piece in the group's place and the last place empty. For stage 3 the first 16-bit name would be `16_STG_BACKGROUND_STAGE3_MIDDLE_1_.dds`. One `continue` guards against this for two rows, and I want the same protection for any row.

The comparison I need is simple: the places in the pattern against the numbers the name is meant to show. `CountPlaces` counts the places and treats `%%` as a percent sign, as `FormatPattern` does. `CountNumbers` counts one for a depth, one for a group, and one for the number unless the range is 0..0, which the row's declaration defines as the single file. In the stage 3 case without the guard, the pattern has 3 places but the row supplies 2 numbers, so the row is refused with both figures in the message.

Strict equality is right here, although a pattern with `%d` and a range of 0..0 could be read as a file numbered 0. Under the row's own definition, that range means a file without a number, so a place for it is almost certainly a slip. An unsupported form such as `%02d` is also caught: a series pattern with the depth place and `%02d` counts as 1 place against 2 numbers. Today those letters would simply end up in the file name.

Whether a name carries the depth is decided inside the expansion loop today, by kind and by `Depths::Fixed`. If the check repeated that condition, the two could drift apart, and the check would then accept or refuse the wrong rows. I therefore move the condition into `CarriesDepth` and have both places call it. The expression is the same, so expansion pushes the same numbers as before.

Captions need a check of their own. The title menu has 15 groups, and its words are matched to them by position. If `"NO NOVEL"` were left out, the list would have 14 words, group 2 would show `"STAGE SELECT"`, and group 15 would fall back to the row's single caption. Under the new lines the row is refused, because 14 captions do not match 15. For a series without groups the list goes by number, so its length has to equal `last`. An empty list stays valid, because it means the row's one caption serves for all its files.

Rectangles fail just as silently. `At` takes `x0, x1, y0, y1`, and it is easy to write the corners as x, y, x, y instead. `At(270, 180, 398, 212)` gives an `x1` of 180 below an `x0` of 270, so `Empty()` is true and the picture is painted for the file's own size, as if no place had been given. `Malformed` separates a rectangle that was given but has no area from the all-zero default, and only the former is refused. A swap that still leaves a positive area passes this test, since nothing in the numbers gives it away.

Two relations between rectangles are also worth checking. A piece is cut from the whole named by `PieceOf`, so its own place has to be set and lie inside that whole. The caption's room has to lie inside the whole picture, or inside the place itself when there are no pieces. Touching edges count as inside, because a caption may fill the full height of its picture. I do not compare rectangles with the 640 x 480 screen, because some pictures, such as the two-part backgrounds, deliberately reach past it.

I considered putting the check into `ExpandAssetTable`, since that is where wrong names appear. That function accepts any rows a caller passes, and making it throw would change what it does for rows that are not ours. `FormatPattern` must keep its tolerance for the reason above. `BuildTable` is the one place where our own rows are complete. Checking at the moment a row is added would be too early, because callers go on setting places, captions and ranges through the returned reference.

As for reporting, `AssetTable` returns a reference to the table, so it has no other channel for an error, and a faulty row is a mistake in the program rather than in its input. `std::logic_error` fits that. `CheckTable` goes through all rows before it throws, and writes folder, pattern and reason on a line for each faulty one. A row reports only its first problem, because later ones often follow from the first.

The table is a function-local static. If its initialiser throws, it counts as not yet initialised, so the next call builds and checks again and throws again. No caller ever receives a partly built table. The comment on `AssetTable` should say this. How the pack tool's main program handles an exception still has to be checked, but even an uncaught one stops the tool before a wrong pack is written.

The check must accept the table as it stands. The conditions follow how the rows are meant to be written, so all present rows should pass, and every existing test that calls `AssetTable()` confirms it at once. The check neither reorders nor changes rows, so file names and their order stay the same. Two comments do need mending: the one at stage 3, where a missing guard would now make the table fail, and the one about shifted menu captions.

The helpers stay private to this source file, so a test cannot hand them a broken row. What it can pin down is that `AssetTable()` does not throw. It can also check that each row with captions has exactly one for each group, or for each number in a series without groups. A further case could expand the table and assert that no entry name occurs twice, which guards the result that the place count is there to protect.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of game assets as rows and turns rows into single files. BuildTable hands one
  * TableBuilder to the Add functions in turn, each row standing for a file or a numbered series of
- * pictures, sounds or texts, and AssetTable keeps the result for the life of the program.
+ * pictures, sounds or texts. CheckTable refuses a table with a row whose parts do not agree, and
+ * AssetTable keeps the result for the life of the program.
  * ExpandAssetTable then walks the rows, counts through depth, group and number, and has
  * FormatPattern put those numbers into the row's name pattern. Each AssetFile it makes points back
  * at its row, so the rows must outlive the files and stay where they are. EntryName, LoosePath and
@@ -9,6 +10,8 @@
  */
 #include "tools/asset_table.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace packtool {
@@ -311,7 +314,7 @@
       .At(191.5f, 447.5f, 380, 416);
   // The fifteen captions go by group, in the order of the numbers in the file names: group 7 finds
   // captions[6], "STAGE 1", for both of its variants. A caption put in or left out would shift
-  // every word after it.
+  // every word after it, so CheckTable refuses a list that has not one word for each group.
   t.Pic2(f, "%d_OTHER_TITLE_MENU%d_%d.dds", 15, 2, 256, 64, Look::Word, kWhite)
       .At(192, 448, 70, 106)
       .captions = {"STORY",   "NO NOVEL", "STAGE SELECT", "EXTRA",   "CONFIG",   "END",
@@ -515,9 +518,8 @@
     const std::pair<const char*, int> sets[3] = {{"FAR", l.far}, {"MIDDLE", l.middle},
                                                  {"NEAR", l.near}};
     for (const auto& [layer, groups] : sets) {
-      // Stage 3 has no middle layer. Without this test the row would still give files: groups 0
-      // means a one-level series to ExpandAssetTable, so the piece would land in the group's place
-      // and the last %d stay empty, as in ..._MIDDLE_1_.dds.
+      // Stage 3 has no middle layer. Groups 0 means a one-level series, which has one number fewer
+      // than this pattern has places, so without this test CheckTable would refuse the table.
       if (groups == 0) continue;
       const std::string pattern = "%d_STG_BACKGROUND_STAGE" + n + "_" + layer + "_%d_%d.dds";
       // Pieces are 512x512 except the last one, which is 256x512.
@@ -802,6 +804,97 @@
   }
 }
 
+// Says whether a row's names get the colour depth put in. Only pictures have one, and a Fixed
+// pattern has it written in already. The expansion and the check below both ask here, so that they
+// cannot disagree.
+bool CarriesDepth(const AssetRow& row) {
+  return row.kind == AssetKind::Picture && row.depths != Depths::Fixed;
+}
+
+// Counts the %d places of a pattern the way FormatPattern reads them: %% is a percent sign, and a
+// form it does not know, such as %02d, is no place.
+int CountPlaces(const std::string& pattern) {
+  int places = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    const char c = pattern[i + 1];
+    if (c == 'd') ++places;
+    // Steps over the second character, so that the d of "%%d" is not taken for a place.
+    if (c == 'd' || c == '%') ++i;
+  }
+  return places;
+}
+
+// Counts the numbers that a row's names are meant to show: depth, group and number. The range 0..0
+// stands for a single file without a number, whose 0 has no place in the name.
+int CountNumbers(const AssetRow& row) {
+  int numbers = 0;
+  if (CarriesDepth(row)) ++numbers;
+  if (row.groups > 0) ++numbers;
+  if (row.first != 0 || row.last != 0) ++numbers;
+  return numbers;
+}
+
+// True for a rectangle that was given but has no area. The order is x0, x1, y0, y1, and numbers
+// written in another order can end up like this; they would then pass for a rectangle that was
+// never given.
+bool Malformed(const ScreenRect& r) {
+  const bool given = r.x0 != 0 || r.x1 != 0 || r.y0 != 0 || r.y1 != 0;
+  return given && r.Empty();
+}
+
+// Edges that touch count as inside.
+bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
+  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
+         inner.y1 <= outer.y1;
+}
+
+// Says what is wrong with a row, or gives an empty text when its parts agree. Only the first
+// problem is named, as later ones often follow from it.
+std::string RowProblem(const AssetRow& row) {
+  if (row.first > row.last) {
+    return "the range " + std::to_string(row.first) + ".." + std::to_string(row.last) +
+           " gives no file";
+  }
+  const int places = CountPlaces(row.pattern);
+  const int numbers = CountNumbers(row);
+  if (places != numbers) {
+    return "number places in the pattern: " + std::to_string(places) +
+           ", numbers to put there: " + std::to_string(numbers);
+  }
+  // CaptionOf looks a word up by group, or by number where there are no groups. An empty list is
+  // fine: the row's single caption is used then.
+  const int words = row.groups > 0 ? row.groups : row.last;
+  if (!row.captions.empty() && row.captions.size() != static_cast<std::size_t>(words)) {
+    return "captions: " + std::to_string(row.captions.size()) +
+           ", needed: " + std::to_string(words);
+  }
+  if (Malformed(row.drawnAt) || Malformed(row.pieceOf) || Malformed(row.captionAt)) {
+    return "a rectangle has no area";
+  }
+  const bool piece = !row.pieceOf.Empty();
+  if (piece && (row.drawnAt.Empty() || !Inside(row.drawnAt, row.pieceOf))) {
+    return "the piece does not lie inside the whole picture";
+  }
+  // The caption's room is stated for the whole picture, so it may cross the seam between pieces.
+  const ScreenRect& whole = piece ? row.pieceOf : row.drawnAt;
+  if (!row.captionAt.Empty() && !Inside(row.captionAt, whole)) {
+    return "the caption's room does not lie inside the picture";
+  }
+  return {};
+}
+
+// Throws std::logic_error if any row is faulty. The text has one line for each such row, so that
+// they can all be mended in one go.
+void CheckTable(const std::vector<AssetRow>& rows) {
+  std::string problems;
+  for (const AssetRow& row : rows) {
+    const std::string problem = RowProblem(row);
+    if (!problem.empty()) problems += "\n  " + row.folder + "/" + row.pattern + ": " + problem;
+  }
+  if (!problems.empty()) throw std::logic_error("faulty rows in the asset table:" + problems);
+}
+
 // Runs every Add function once on the same builder. Their order is the order of the rows, and so
 // of the expanded files.
 std::vector<AssetRow> BuildTable() {
@@ -816,6 +909,9 @@
   AddBosses(t);
   AddSounds(t);
   AddTexts(t);
+  // Only now are the rows complete: the Add functions go on setting places, captions and ranges
+  // after a row has been appended.
+  CheckTable(t.rows);
   // The move is needed: `rows` is a member of a local object and not a local itself, so a plain
   // return would copy the whole table.
   return std::move(t.rows);
@@ -825,7 +921,8 @@
 
 // The table is built at the first call and shared by all later ones; the language makes sure that
 // threads calling at once build it just once. It is const and lives until the program ends, so
-// pointers to its rows stay good.
+// pointers to its rows stay good. If a row is faulty the call throws std::logic_error instead, and
+// so does every later call, since the table then still counts as not built.
 const std::vector<AssetRow>& AssetTable() {
   static const std::vector<AssetRow> table = BuildTable();
   return table;
@@ -915,7 +1012,7 @@
           // A Fixed pattern has its 32 written in already, as the cards' does. If the depth were
           // pushed as well it would take the place of the card's number, and all 56 cards would be
           // called 32_MARCANA_TEXTURE_NUM32.dds.
-          const bool carriesDepth = row.kind == AssetKind::Picture && row.depths != Depths::Fixed;
+          const bool carriesDepth = CarriesDepth(row);
           if (carriesDepth) numbers.push_back(depth);
           if (row.groups > 0) numbers.push_back(g);
           // Pushed for unnumbered files too: their 0 comes last and FormatPattern drops it, as the
